Power handling on the function device treats values that name no real power state as if they were real ones. An unspecified entry in the capability table is requested as the device's state while a wait-wake is armed, so the device may not return to D0. A system request without a valid state puts a working device into D3. A device request without a valid state overwrites the recorded one. A wait-wake is accepted even when the capabilities name no wake state. Such values must not change the device's power or its recorded state, and such a wait-wake should be refused.

The power states this code handles come from two sources: the set-power requests themselves and the capability table in the device extension. Both are plain enumerations over a 32-bit value, where PowerDeviceUnspecified and PowerSystemUnspecified are 0 and the Maximum values are only end markers. The present code compares, requests and records these values almost without asking whether they name a state. The only check is the range test on system in setSystemPower, and its purpose is to keep the index into deviceState in bounds.

The worst case is the armed mapping in setSystemPower. While waitWakeArmed is set, wanted is copied straight from capabilities.deviceState[system]. Suppose the device is at PowerDeviceD3, which is 4, the system request is PowerSystemWorking, and the table entry for it is PowerDeviceUnspecified. Then wanted is 0, which differs from 4, so the code goes on to ask the power manager for device state 0. PoRequestPowerIrp sends that request to the top of the stack, so it should come back through setDevicePower. There 0 is not PowerDeviceD0, so it is recorded as an ordinary lower state. The system wakes up and the device is never asked for D0.

With the new mapping, the same input finds that the table entry names no device state and falls back to the rule that already applies when no wait-wake is armed: working means D0 and the other system states mean D3. So wanted is PowerDeviceD0, the device request takes the D0 branch, and poweredUp is set as its completion routine. An entry that does name a state, such as PowerDeviceD2 for PowerSystemSleeping1, is still used as it stands. I prefer this fallback to skipping the device change, because a missing entry at wake-up would otherwise leave the device asleep, which is the very failure I want to remove.

The second case is a system request that itself names no state. The range test sends PowerSystemUnspecified or PowerSystemMaximum to the else branch, where anything other than PowerSystemWorking becomes D3. With the device at D0 and a system value of 0, wanted is PowerDeviceD3 and a working device is asked to power down because of a value that carries no meaning. The new code passes such a request straight down and gives back the outstanding count, exactly as the existing path does when no device change is needed. The device keeps its state.

I considered completing such requests with an error instead. I decided against it because the drivers below may still want to see the request, and the present code already hands it on, either at once or after the device request. Forwarding keeps the lower stack's say in the result and drops only the unwanted device change. The same reasoning applies to an invalid device request, which is already forwarded today.

For device requests, the problem is the assignment to devicePowerState. A state of 0 or 5 is stored just like D1 to D3, and from then on every comparison against the field works with a value that is not a state. For example, with the device at D3 and D3 wanted, the test for an unchanged state no longer matches after a 0 has been stored, so a needless device request is made. Storing the value only when it lies between D0 and D3 keeps the last real state. D0 itself never reaches that assignment, because its branch returns earlier, so the order of recording and forwarding for valid states does not change.

The wait-wake check has the same gap from the other side. PowerDeviceUnspecified in deviceWake means that the device has no state it can wake from, yet the comparison with devicePowerState reads it as the smallest number. At D3 the test is 0 greater than 4, which is false, so the request is not refused and goes on towards the lower drivers. The new condition refuses it with STATUS_INVALID_DEVICE_STATE, the status this branch already uses. A deviceWake past D3 needs no extra test, since it is greater than any recorded device state and is refused already.

I put the two range checks and the mapping into small helpers above the handlers. The mapping indexes deviceState without a bounds check of its own, so setSystemPower must reject an invalid system state before calling it; the helper's comment says so. All the helpers are local to this file, so nothing in the shared header has to change.

A caller can notice the following: an invalid system request no longer triggers a device request, an invalid device request no longer changes the recorded state, an unspecified table entry yields D0 or D3, and a wait-wake without a wake state is refused. One thing still has to be checked: whether the bus driver fills in deviceWake for devices that are expected to wake, because any that leave it at 0 are now turned away.

Tests should pin down the armed wake-up with an unspecified working entry ending in D0, and a valid table entry still being honoured. They should send system values 0 and 7 at D0 and expect the request below with no device request made. A device request of 0 or 5 at D3 should leave D3 recorded, and a wait-wake at D3 with deviceWake 0 should return STATUS_INVALID_DEVICE_STATE. In each case the outstanding count should return to its earlier value.

@@ -1,5 +1,6 @@
 // Power on the function device: system requests become device requests
-// through the power manager; device requests record the new state.
+// through the power manager; device requests record the new state. Requests
+// that name no power state pass through and leave the device as it is.
 #include "driver_internal.h"
 
 namespace vp::ubmass {
@@ -18,6 +19,30 @@
     PoStartNextPowerIrp(irp);
     IoCopyCurrentIrpStackLocationToNext(irp);
     return PoCallDriver(ext->lowerDevice, irp);
+}
+
+// Whether `state` is one of D0 to D3, and not PowerDeviceUnspecified or a value past the end.
+bool isDeviceState(DevicePowerState state) {
+    return state > PowerDeviceUnspecified && state < PowerDeviceMaximum;
+}
+
+// Whether `state` is one of the states from working to shutdown.
+bool isSystemState(SystemPowerState state) {
+    return state > PowerSystemUnspecified && state < PowerSystemMaximum;
+}
+
+// The device state that goes with `system`, which must satisfy isSystemState because it indexes
+// the capability table.
+DevicePowerState deviceStateFor(const DeviceExtension* ext, SystemPowerState system) {
+    // While a wait-wake is armed, the capability table's deviceState[system] chooses the device
+    // state, unless the bus driver left that entry without one.
+    if (ext->waitWakeArmed) {
+        DevicePowerState listed = ext->capabilities.deviceState[system];
+        if (isDeviceState(listed))
+            return listed;
+    }
+    // Otherwise the working state means D0 and every other state means D3.
+    return system == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
 }
 
 // The device request asked for a system request has completed: the held
@@ -39,14 +64,14 @@
     DeviceExtension* ext = extensionOf(device);
     SystemPowerState system =
         IoGetCurrentIrpStackLocation(irp)->parameters.power.state.systemState();
-    DevicePowerState wanted;
-    // While a wait-wake is armed, the capability table's deviceState[system] chooses the device
-    // state; otherwise the working state means D0 and every other state means D3.
-    if (ext->waitWakeArmed && system > PowerSystemUnspecified && system < PowerSystemMaximum) {
-        wanted = ext->capabilities.deviceState[system];
-    } else {
-        wanted = system == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
+    // A request that names no system state asks nothing of this device: it goes straight down and
+    // the device keeps its state.
+    if (!isSystemState(system)) {
+        NTSTATUS status = forwardPower(ext, irp);
+        releaseOutstanding(ext);
+        return status;
     }
+    DevicePowerState wanted = deviceStateFor(ext, system);
     // No device change is needed, so the system request goes straight down.
     if (wanted == ext->devicePowerState) {
         NTSTATUS status = forwardPower(ext, irp);
@@ -92,17 +117,22 @@
         IoSetCompletionRoutine(irp, poweredUp, nullptr, true, true, true);
         return PoCallDriver(ext->lowerDevice, irp);
     }
-    // Lower states are recorded before passing down, the reverse of the order used for D0.
-    ext->devicePowerState = state;
+    // Lower states are recorded before passing down, the reverse of the order used for D0. A value
+    // that names no device state is passed down unrecorded, so that the field keeps the last real
+    // state for later comparisons.
+    if (isDeviceState(state))
+        ext->devicePowerState = state;
     NTSTATUS status = forwardPower(ext, irp);
     releaseOutstanding(ext);
     return status;
 }
 
 NTSTATUS waitWake(DeviceExtension* ext, Irp* irp) {
-    // Refused at D0, and whenever deviceWake is numerically greater than the current state:
-    // deviceWake D2 at D3 arms, while D3 at D2 does not.
+    // Refused at D0, when the capabilities name no state to wake from, and whenever deviceWake is
+    // numerically greater than the current state: deviceWake D2 at D3 arms, while D3 at D2 does
+    // not. PowerDeviceUnspecified is 0, so the last comparison alone would let it through.
     if (ext->devicePowerState == PowerDeviceD0 ||
+        ext->capabilities.deviceWake == PowerDeviceUnspecified ||
         ext->capabilities.deviceWake > ext->devicePowerState) {
         NTSTATUS status = complete(irp, STATUS_INVALID_DEVICE_STATE);
         releaseOutstanding(ext);
